The summary tests look for text in ways that are hard to read and, in one place, unsafe. Checks on how a line starts rely on a reverse search that needs a comment to explain it. The edge-crack checks step from a found line to the next without making sure that there is a next one, so a summary that ended at that line would be read past its end instead of failing cleanly. These checks should state directly what they look for and fail plainly when the following line is missing. What they expect of the summary stays the same.

The file asks two simple questions in roundabout ways: whether a text begins with some words, and which line comes right after a given one. For the first, `hasStart` calls `l.rfind(start, 0) == 0`, and the check of the written file compares `text.rfind(c15 + "Maker", 0)` with `0u`. Both are correct, because a backward search from position 0 can only match at position 0. But the reader has to work that out, and `hasStart` spends two comment lines on it.

The second question has a real flaw. The edge-crack part of the geometry test finds "CRACK SHAPE:   EDGE" with `std::find`, asserts that the iterator is not `lines.end()`, and then dereferences `it + 1`. The assertion proves that the shape line exists, not that anything follows it. If `BuildSummary` ever stopped right after that line, `it + 1` would be `lines.end()`, and dereferencing it is undefined behaviour. A test meant to report a missing line could then crash or compare garbage.

For the prefix checks I use `std::string::starts_with`. The program is already built as C++20, since the drawing header defaults its comparison operators, so the member function should be available. In `hasStart` it goes inside `std::any_of`, which replaces the loop and its two returns, and a short comment still says that text further along does not count. I leave `text.find("12-14-2026")` with `npos` alone, because `contains` on strings only arrives with C++23.

For the neighbouring line I add a small helper, `lineAfter`, which returns `std::optional<std::string>`. Returning an empty string for "not there" would be simpler, but it would be wrong here: with free edges the test expects an empty line after the shape line. A missing line and an empty one would then look alike, and the check would pass when the line was gone. An empty optional never equals `""`, so the two cases stay apart. The helper returns a copy and not a pointer or iterator, so it can safely be called on the temporary vector that `summary(s)` returns.

Take a summary whose last line is the shape line. With the present code `ASSERT_NE` passes and `*(it + 1)` reads past the end. With `lineAfter` the result is `std::nullopt`, and the comparison with "- FRONT EDGE CONSTRAINED" fails as an ordinary expectation. Now take the free-edge summary, where the shape line is followed by an empty line. Today `*(it + 1)` is `""` and the check passes; `lineAfter` gives an optional holding `""`, which also equals `""`, so it still passes.

One difference shows only on failure. When the shape line is absent, `ASSERT_NE` ends the whole test at that point. With the helper the same situation gives `std::nullopt`, the expectation fails, and the later geometry checks still run. No check becomes weaker, because an absent shape line cannot satisfy either comparison. The width check between the two edge cases goes on using `lines` from the constrained summary, so I keep that variable there. The free-edge check calls `summary(s)` directly, which also removes the need for the comment about the invalidated iterator.

The searched line appears in both edge cases, so I name it once as `edgeShape`; two copies of a text with three blanks in the middle could drift apart unnoticed. The helper compares whole lines, as the `std::find` calls do today, so a line such as a double-edge shape would not match by accident. On the include side, `std::find` and `std::any_of` call for `<algorithm>` and the helper needs `<optional>`. I include both directly instead of depending on what another header happens to pull in.

The expected texts do not change, so the tests should give the same verdict on the program as it stands. The edge cases already exercise the helper both ways that matter here, once with a filled line after the shape line and once with an empty one. I do not add a separate test for the missing line, because the optional comparison settles that case and no state I know of makes the summary stop there.

@@ -16,9 +16,11 @@
 #include "platform/numbers/numtext.h"
 #include "units/units.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,12 +93,19 @@
 
 bool hasStart(const std::vector<std::string> &lines, const std::string &start)
 {
-    // Searching backwards from position 0 can only match at the start of the line, so text further
-    // along does not count.
-    for (const auto &l : lines)
-        if (l.rfind(start, 0) == 0)
-            return true;
-    return false;
+    // Text further along a line does not count.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &l) { return l.starts_with(start); });
+}
+
+// The line right after the first one equal to `line`. There is no value when `line` is absent or
+// is the last one, so a missing line cannot pass for an empty one.
+std::optional<std::string> lineAfter(const std::vector<std::string> &lines, const std::string &line)
+{
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end() || it + 1 == lines.end())
+        return std::nullopt;
+    return *(it + 1);
 }
 
 } // namespace
@@ -396,18 +405,14 @@
     s.geometry.cornerPlane = 1;
     s.geometry.edgeSupport = model::EdgeSupport::FrontConstrained;
     lines = summary(s);
-    auto it = std::find(lines.begin(), lines.end(), c15 + "CRACK SHAPE:   EDGE");
-    ASSERT_NE(it, lines.end());
+    const std::string edgeShape = c15 + "CRACK SHAPE:   EDGE";
     // Without the 14 leading blanks, because in the file the note starts a line of its own at
     // column 1.
-    EXPECT_EQ(*(it + 1), "- FRONT EDGE CONSTRAINED");
+    EXPECT_EQ(lineAfter(lines, edgeShape), "- FRONT EDGE CONSTRAINED");
     EXPECT_TRUE(has(lines, c15 + "WIDTH:         W [mm] = 100.0"));
     s.geometry.edgeSupport = model::EdgeSupport::FreeEdges;
-    lines = summary(s);
-    // Assigning to lines has invalidated the earlier iterator, so the line is looked up again.
-    it = std::find(lines.begin(), lines.end(), c15 + "CRACK SHAPE:   EDGE");
-    ASSERT_NE(it, lines.end());
-    EXPECT_EQ(*(it + 1), "");
+    // The line has to be there and be empty.
+    EXPECT_EQ(lineAfter(summary(s), edgeShape), "");
     EXPECT_FALSE(has(summary(s, SummaryMedium::Printer), "- FRONT EDGE CONSTRAINED"));
 
     // An in-plane corner crack prints the same final crack twice.
@@ -457,7 +462,7 @@
     // partial overwrite would show.
     ASSERT_TRUE(reports::WriteSummaryFile(s, path, {"12-15-2026", ""}));
     const std::string text = readBytes(path);
-    EXPECT_EQ(text.rfind(c15 + "Maker", 0), 0u);
+    EXPECT_TRUE(text.starts_with(c15 + "Maker"));
     EXPECT_EQ(text.find("12-14-2026"), std::string::npos); // only the second summary
     EXPECT_TRUE(host.messages.empty());
 
